When `SearchArcEnd` finds the first kept row of a half, it works out the reported end point in four near-identical branches, one per half. They differ only in a sign and in which coordinate the row supplies, so a slip in one is easy to miss. Express the calculation once for all four halves, with the same end points as today, so that the geometry can be checked in one place.

Once a kept row `u` is found, the code switches on `half` and writes `*outX` and `*outY` separately for left, right, upper and lower. All four cases do the same thing: one output is the row itself, and the other is the centre plus or minus `root` of the row's offset from the centre. The cases repeat the clamping and the square root, and they have to agree on which of `cx` and `cy` goes where. Swapping the two in a single case would still compile and would only show for arcs that end in that half.

The loop already holds most of what a single formula needs. `byRow` says whether the half's rows are picture rows or columns, and `c` is the centre's coordinate along those rows. The one missing fact is the direction from the centre: left and upper lie at smaller coordinates, right and lower at larger ones. I put that beside `byRow` as `smallerSide`, because both describe the half being visited. I considered keeping the switch and moving only the shared arithmetic into another lambda, but that would leave four cases that choose arguments, which is exactly where a mix-up can happen.

With a single calculation left, the `root` lambda has only one caller, so I put its expression where it is used, with `Squared` in place of `v * v`. Its comment has to move too, because it records that `radiusSquared` must match the current fit. The offset is widened to 64 bits before the subtraction, as it is today through `cx` and `cy`. `c` is a 32-bit copy of the centre, which starts as a 32-bit value in `FigureFit`, so using it loses nothing.

Take a centre of (100, 100), a `radiusSquared` of 10000 and a row `u` of 160 found in the right half. The present case computes `root(60)`, which is 80, and reports (180, 160). The single formula gets an offset of 60 and a reach of 80, adds the reach to `cx` because `smallerSide` is false, and also reports (180, 160). For the upper half with `u` equal to 40, the present case reports (40, 20). The new lines get an offset of -60 and the same reach of 80, subtract it from `cy`, and give the row to `*outX`, so the result is again (40, 20).

A row farther from the centre than the radius makes the argument of `RoundedSquareRootWide` negative, and the same negative value is passed on, so that case does not change either. Both outputs still go through `ClampToInt16`. When no row is found, the outputs are still left alone. Tests should pin one found end in each of the four halves with exact coordinates, since a wrong sign or a swapped axis would show there. The existing tests of `FindArcEndPoints` that I know of supply at most a left kept picture, so cases for the right, upper and lower halves would add the most.

@@ -181,17 +181,13 @@
                   int quadrant, std::int16_t* outX, std::int16_t* outY) {
   const std::int64_t cx = FigureFit.centreColumn;
   const std::int64_t cy = FigureFit.centreRow;
-  // Distance from the centre line to the circle at offset v from the centre: with radius 100 and v
-  // = 60 it is 80. It needs radiusSquared to match the current fit.
-  const auto root = [](std::int64_t v) {
-    return RoundedSquareRootWide(FigureFit.radiusSquared - v * v);
-  };
   // Five visits cover four halves because the first half is split: visit 0 takes the part from the
   // drawn end onward, visit 4 the rest up to the centre. The highest index used is 3 + 4 = 7,
   // hence eight entries in order.
   for (int visit = 0; visit < 5; ++visit) {
     const int half = order[quadrant + visit];
     const bool byRow = half == kLeft || half == kRight;
+    const bool smallerSide = half == kLeft || half == kUpper;
     // The drawn end's and the centre's coordinate along the half's rows.
     const std::int32_t p = byRow ? py : px;
     const std::int32_t c = std::int32_t(byRow ? cy : cx);
@@ -212,24 +208,13 @@
     if (!FirstOccupiedRow(kept[half], from, to, &u)) continue;
     // The found row supplies one coordinate and the fitted circle the other, so the reported end
     // lies on the circle and not at the middle of the run.
-    switch (half) {
-      case kLeft:
-        *outX = ClampToInt16(cx - root(u - cy));
-        *outY = ClampToInt16(u);
-        break;
-      case kRight:
-        *outX = ClampToInt16(cx + root(u - cy));
-        *outY = ClampToInt16(u);
-        break;
-      case kUpper:
-        *outX = ClampToInt16(u);
-        *outY = ClampToInt16(cy - root(u - cx));
-        break;
-      default:
-        *outX = ClampToInt16(u);
-        *outY = ClampToInt16(cy + root(u - cx));
-        break;
-    }
+    // Reach is the distance from the centre line to the circle at that row: with radius 100 and
+    // offset 60 it is 80. It needs radiusSquared to match the current fit.
+    const std::int64_t offset = std::int64_t(u) - c;
+    const std::int64_t reach = RoundedSquareRootWide(FigureFit.radiusSquared - Squared(offset));
+    const std::int64_t across = (byRow ? cx : cy) + (smallerSide ? -reach : reach);
+    *outX = ClampToInt16(byRow ? across : u);
+    *outY = ClampToInt16(byRow ? u : across);
     return true;
   }
   // Nothing was found, and the output coordinates keep the values the caller put there.
